When the store kill test fails, its output rarely says why. A missing lock file looks the same as a held lock, a file that does not parse is not shown, and a helper that crashed cannot be told from one that gave a wrong answer. The delay before the kill is missing, and the closing statistics are lost when the test stops early. Such failures depend on timing and are hard to repeat, so the first report should explain itself. Please make the failure output carry these facts, without loosening any check or changing the sequence of delays.

This test kills a writing process at random moments, so a failure may depend on machine load and disk speed as much as on the seed. Whoever reads the report may get only one look at the state that caused it, and the temporary folder is removed at the end of the test. That makes the failure text the main evidence, and at present it is thin in several places.

The clearest gap is lockIsFree. It returns false when open fails and also when flock fails, whatever the reason. If the lock file does not exist, open returns -1 and the function answers false, so EXPECT_TRUE reports only that the expression was false where true was expected. A lock that is really held gives exactly the same report. The first case points at the creation of the lock file, the second at a lock that outlived its owner, and these lead the reader to different code.

I let lockIsFree return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call in the loop stays as it is and the explanation travels with the result. An out parameter or a separate errno check at the call would spread the same knowledge over two places. With a missing lock file, the new failure reads "cannot open", the path and the system's text for ENOENT. With a held lock, flock sets EWOULDBLOCK and the message says that the path is still held. Any other flock error gets its own "cannot lock" text.

The errno value needs some care here. It has to be saved before close runs, because close may overwrite it, and before the message is assembled, because streaming may allocate memory. So I copy it into a local variable straight after the failing call and pass only that copy to strerror. The conditions for success do not move: the file must open and flock must return 0, as before.

The second gap concerns the settings file itself. When the tree is empty after parsing, the message is only "the file does not parse", without a single byte of the content. The following check, for a complete set, does print the content through readAll, but readAll yields an empty array when the file cannot be opened. An unreadable file and an empty one therefore look alike. The message also leaves out the value of set, which numberOfStoredSet gives as -1 when the stored set is not exactly one numbered set.

A small function that describes the file for a message serves both checks. It gives the size and the content, or the reason why the file cannot be opened. Suppose a file of 10 bytes does not parse: today the reader sees only the fixed sentence, and afterwards the same sentence is followed by "10 bytes:" and those bytes. For a mixed set the text says "(set -1)" before the description. The function opens the file again instead of reusing the parsed bytes. That is sound because the helper has answered "dead" by then, so this writer can no longer change the file. The check on subkeys of kMainKey gets the names it found, since today it reports only that the list was not empty.

The third gap is the conversation with the helper process. If the answer to "start" is not a number, toInt gives 0 and the report is "the writer did not start". An empty answer after a wait of 30 seconds, an answer with an error text and a crashed helper all end in that one sentence. The "reap" check explains every unexpected answer as a writer that ended by itself, although a dead helper fails the same comparison.

I keep both answers in local variables and add them to the messages, together with the state of the helper. That state comes from QProcess: still running, crashed, or exited with a certain code. The same description fits the end of the test, where waitForFinished and the exit code are checked, because an exit code alone does not say whether the process ended normally. A failed start is different. A process that never ran has no meaningful exit status, so I use errorString there and not the state description.

The trace for each round names only the kill number. The delay is drawn inside the sleep call and never recorded, yet it is the one input that decides where in a save the kill lands. I draw it at the top of the loop body and put it into the trace. If round 37 draws 412, the trace changes from "kill 37" to "kill 37 after 412 us". The loop still draws exactly once per round in the same order, so a given seed and upper limit yield the same sequence as before.

The closing printf has a related weakness. It stands after the loop, so every ASSERT that stops the test inside the loop also discards the counts of sets seen and of temporary files left behind. Those counts tell whether the earlier kills hit a working writer at all. I move the output into a qScopeGuard declared after the counters, the same tool the test already uses to kill a leftover writer. It then runs on a normal end and on an early return alike.

Two things about this output change visibly. It now appears when the test function ends, after the final checks, and it begins with the measured time of a save in saveUs. That time probably explains the upper limit of the delays, and it shows at once whether a slow machine or a sanitizer build was involved. The guard reads its values by reference, and all of them are declared before it, so they are still alive when it runs.

At the end, store.update is called without its error argument, although RegistryStore describes a failure in exactly that parameter. I pass a QString and stream it into the assertion. The last check looks for temporary files that remain and reports only that there were some, so I keep the list in a variable and print the names.

No check is dropped or weakened, and no new condition is added, so a run that passes today must still pass. Since this is the test itself, I do not see a need for another test around it. What deserves a deliberate look is each new message, for example by pointing lockIsFree at a path without a file for a moment. The three additional standard headers cover errno, strerror and std::string, which the new code uses directly.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace kelvaro;
@@ -35,20 +38,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** True when nobody holds the lock on `lockPath`. */
-bool lockIsFree(const QString& lockPath)
+/** The file at `path` for a failure message: its size and content, or why it cannot be opened. */
+std::string describeFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be opened: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+}
+
+/** Success when nobody holds the lock on `lockPath`; a failure tells a held lock from a failed call. */
+testing::AssertionResult lockIsFree(const QString& lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << name.constData() << ": " << std::strerror(error);
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == EWOULDBLOCK)
+        return testing::AssertionFailure() << name.constData() << " is still held";
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot lock " << name.constData() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 QStringList tempFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".registry.reg.??????")}, QDir::Files | QDir::Hidden);
+}
+
+/** What became of the started `helper`, for a failure message. */
+std::string helperState(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return "the helper is still running";
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "the helper crashed";
+    return "the helper exited with code " + std::to_string(helper.exitCode());
 }
 
 TEST(StoreKill, WritersKilledAtRandomMomentsLeaveOneCompleteSet)
@@ -79,7 +109,7 @@
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(QStringLiteral(KELVARO_STORE_WRITER), {QStringLiteral("sets"), path});
-    ASSERT_TRUE(helper.waitForStarted(30000));
+    ASSERT_TRUE(helper.waitForStarted(30000)) << "the helper did not start: " << helper.errorString().toStdString();
     const auto ask = [&helper](const char* command) {
         helper.write(command);
         while (!helper.canReadLine() && helper.waitForReadyRead(30000)) {
@@ -96,20 +126,33 @@
 
     int seen[3] = {0, 0, 0};
     int killedWithTempFile = 0;
+    // Printed when the test stops early as well: it shows what the kills had hit until then.
+    const auto printSummary = qScopeGuard([&] {
+        std::printf("a save took %ld us, delays up to %ld us; sets seen: 1 x %d, 2 x %d; "
+                    "%d kills left a temporary file\n",
+                    static_cast<long>(saveUs), delayUs.max(), seen[1], seen[2], killedWithTempFile);
+    });
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        writer = static_cast<pid_t>(ask("start\n").toInt());
-        ASSERT_GT(writer, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const long delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
+        const QByteArray startAnswer = ask("start\n");
+        writer = static_cast<pid_t>(startAnswer.toInt());
+        ASSERT_GT(writer, 0) << "the writer did not start; answer \"" << startAnswer.toStdString() << "\", "
+                             << helperState(helper);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        ASSERT_EQ(ask("reap\n"), "dead") << "the writer ended by itself";
+        const QByteArray reapAnswer = ask("reap\n");
+        ASSERT_EQ(reapAnswer, "dead") << "the writer was not reaped as killed; answer \"" << reapAnswer.toStdString()
+                                      << "\", " << helperState(helper);
         writer = -1;
 
         const std::optional<RegistryTree> tree = RegFileFormat::parse(readAll(path));
-        ASSERT_TRUE(tree) << "the file does not parse";
+        ASSERT_TRUE(tree) << "the file does not parse; " << describeFile(path);
         const int set = numberOfStoredSet(*tree, 0);
-        ASSERT_TRUE(set == 1 || set == 2) << "the file holds no complete set:\n" << readAll(path).toStdString();
-        ASSERT_TRUE(tree->subkeys(kMainKey).isEmpty());
+        ASSERT_TRUE(set == 1 || set == 2) << "the file holds no complete set (set " << set << "); "
+                                          << describeFile(path);
+        const QStringList subkeys = tree->subkeys(kMainKey);
+        ASSERT_TRUE(subkeys.isEmpty()) << "unexpected subkeys: " << subkeys.join(u' ').toStdString();
         ++seen[set];
         EXPECT_TRUE(lockIsFree(path + QStringLiteral(".lock")));
         // A writer killed while writing leaves its temporary file; the next one removes it.
@@ -120,14 +163,14 @@
     // Both sets were saved in between, so the kills hit a working writer.
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
-    std::printf("delays up to %ld us; sets seen: 1 x %d, 2 x %d; %d kills left a temporary file\n", delayUs.max(),
-                seen[1], seen[2], killedWithTempFile);
 
     helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitCode(), 0);
-    ASSERT_TRUE(store.update([](RegistryTree&) {}));
-    EXPECT_TRUE(tempFilesIn(dir.path()).isEmpty());
+    ASSERT_TRUE(helper.waitForFinished(30000)) << helperState(helper);
+    EXPECT_EQ(helper.exitCode(), 0) << helperState(helper);
+    QString error;
+    ASSERT_TRUE(store.update([](RegistryTree&) {}, &error)) << error.toStdString();
+    const QStringList leftOver = tempFilesIn(dir.path());
+    EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << leftOver.join(u' ').toStdString();
 }
 
 } // namespace
